A page hears about its download only once it has ended, so a large or slow one looks as if nothing were happening. While a longer download runs, the window that started it should receive "quillory://download-progress" with the bytes received and, where known, the total.

A page that starts a download gets one event, "quillory://download" with {url, ok, fileName, error}. on_download_started connects only "decide-destination", "failed" and "finished", so the interface learns nothing between the start and the end. For a file that takes a minute, it cannot tell a running download from a stuck one.

WebKit emits "received-data" for every chunk, so I listen to that signal and send a separate event from it. Adding intermediate payloads to "quillory://download" would be wrong, because a listener there probably treats each event as the end and reads ok. The estimated progress that WebKit offers is only a fraction. Bytes are more useful to a page, and they still make sense when the server does not announce a size. In that case total is left out rather than sent as 0.

Each event runs a script in the page, so one per chunk would be too many. DownloadState therefore keeps the time of the last report and on_received_data returns early within 250 ms of it. The field starts at the moment the state is created, so a quick blob export that receives all its data within 100 ms still produces only the final event. If the window is gone or its page is no longer local, nothing is sent. The progress event does not promise a last report at 100 percent, so the page should still take the end from "quillory://download".

Take a file of 40000000 bytes whose chunk at 300 ms brings the received count to 1200000. Today the page gets nothing at that point; with the change it gets {url, received: 1200000, total: 40000000}. A chunk at 400 ms is then skipped, and one at 560 ms is reported. A test should pin down that a slow download reports growing received values before its final event, that total is absent without a content length, and that a quick download sends no progress.

@@ -1,7 +1,10 @@
 // Downloads started by a page: saved in the user's downloads folder (XDG,
 // else ~/Downloads) under a name that never replaces an existing file, and
 // reported back to the window that started them with the event
-// "quillory://download": {url, ok, fileName, error}.
+// "quillory://download": {url, ok, fileName, error}. One that takes longer
+// tells the same window how far it is, with the event
+// "quillory://download-progress": {url, received, total}, in bytes; total is
+// left out where the size is not known.
 //
 // Blob addresses of our own origin are always downloaded, never shown in a
 // window: the interface builds its export files as blobs.
@@ -26,7 +29,25 @@
     std::string path;  // the reserved file, once decided
     std::string error;
     bool failed = false;
+    gint64 last_progress_us = g_get_monotonic_time();  // the start, then the last report
 };
+
+// Each report runs a script in the page: not one for every chunk.
+constexpr gint64 kProgressIntervalUs = 250 * 1000;
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+    auto* state = static_cast<DownloadState*>(data);
+    gint64 now = g_get_monotonic_time();
+    if (now - state->last_progress_us < kProgressIntervalUs) return;
+    state->last_progress_us = now;
+    json payload = {{"url", state->url}, {"received", webkit_download_get_received_data_length(download)}};
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+    if (total > 0) payload["total"] = total;
+    if (auto win = state->app->find(webkit_download_get_web_view(download))) {
+        if (win->page_is_local()) win->run_script(GtkApp::delivery_script("quillory://download-progress", payload));
+    }
+}
 
 std::filesystem::path downloads_folder() {
     const gchar* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -79,6 +100,7 @@
     g_object_set_data_full(G_OBJECT(download), kStateKey, state,
                            [](gpointer p) { delete static_cast<DownloadState*>(p); });
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
+    g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), state);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
     g_signal_connect(download, "finished", G_CALLBACK(on_finished), state);
 }
